The successful cases in the class writer tests look at the written elements in the in-memory document. None of them shows that the same classes, properties and relationship ends are still there once that document is saved and loaded again, although the file is what users keep. The texts used are also plain ASCII without markup characters. Please have the successful cases confirm that the saved file holds the same tree as the document. Also add a case whose descriptions, labels and property name need escaping or multi-byte UTF-8, because those are the likeliest texts to be damaged on the way.

The fixture's `Write` calls `WriteXML` on a class, expects 0 and returns the last child of `root`. The successful cases then read attributes and children from that handle, so they examine nodes that are still in memory. Saving the document is a separate step, in which values are escaped and encoded, and these checks end before it. A tree can look right in memory and still come back different from a file.

The texts in these cases make the gap wider. Values such as `Point`, `ZVObject` and `Meter` contain nothing that XML has to escape, and each character is one byte in UTF-8. Even a saved copy of these documents would say little about quotes, ampersands or accented letters. I therefore want two things: a file check that the existing cases can share, and one case with texts that are hard to store.

For the file check I add `ExpectFileHoldsTheTree` to the fixture. It saves `document` into a `ScratchFolder`, loads the result through `WrittenFile`, and compares `root` with the root of the loaded file. Both classes are already available to these tests through the shared support header. Comparing from `root` also means that a test which writes two classes gets both checked by one call at its end.

I considered making `Write` itself return the element from the reloaded file. That would silently move every existing check from the in-memory tree to the file, and the returned handle would need a loaded document that outlives the call, because an `XMLNode` is valid only while its document lives. I also considered reading the element back with `CZVClass::ReadXML` and comparing the class objects. That exercises the reader as well, so a failure would not say which side is wrong. Comparing two document trees keeps the question to what was written and what the file holds.

The comparison itself is `ExpectSameTree`, a recursive walk. At each element it compares the local name, the namespace URI, the attributes, the text and the element children. The number of children is asserted before the loop, so a missing child ends that level with a failure and the indexing stays in bounds. `SCOPED_TRACE` adds the element's name at each level, so a mismatch deep inside a relationship end can be located from the failure output.

Two differences between the trees are legitimate and must not fail. `Save` indents the file, but the loader drops text nodes made only of white space, so the texts can be compared directly. Namespace declarations may be placed differently without changing the meaning, so I use `PlainAttributes`, which leaves them out, and compare the resolved namespace URI instead. Attribute order stays part of the comparison, as it already is in the existing expectations.

Take the description `a <b> & "c" 'd'` as an example. Today no case passes such a text to the writer. In the new case the in-memory attribute must equal that exact string. In the file the `<` and `&` have to be written as references, and after loading the attribute must again be the same string. If the ampersand were written raw, the load would fail and `WrittenFile` would report it. If it were escaped twice, the loaded value would contain `&amp;` and the attribute comparison would fail.

The label `Ø 300 ≤ 5 €` covers the encoding side, since its non-ASCII characters take two or three bytes in UTF-8. I spell them as `\u` escapes so that the test does not depend on the source file's encoding. The property is named `Größe`, which the naming rule accepts because it allows Unicode letters. The new case checks its attributes one by one with `Attribute`, because the relative order of a property's description and display label is not what this case is about.

The four existing successful tests each gain the shared call as their last step, and their current checks stay as they are. Together they cover useful shapes: the text inside `BaseClass`, the property elements with their occurs texts, a `Source` element whose `cardinality` and `roleLabel` are empty strings, and the nested key elements under the ends. The empty attributes are worth having, because an attribute that is present but empty must not disappear in the file.

The file check asserts that `Save` returns 0 and prints `LastError` otherwise, so an unwritable temporary folder is not mistaken for a writer fault. The scratch folder is removed when the helper returns, and the loaded document is used only within it. The library does not change. I expect these checks to hold with it as it stands, since the header documents UTF-8 output, resolved references in attribute values and the dropping of white-space-only text.

@@ -21,6 +21,31 @@
     {
         EXPECT_EQ(zvClass->WriteXML(document, root), 0);
         return Elements(root).back();
+    }
+    // Expects two elements to agree in name, namespace, attributes, text and element children, all
+    // the way down. Namespace declarations are not compared, only the namespaces they give.
+    static void ExpectSameTree(XMLNode written, XMLNode loaded)
+    {
+        SCOPED_TRACE(::testing::PrintToString(written.LocalName()));
+        EXPECT_EQ(loaded.LocalName(), written.LocalName());
+        EXPECT_EQ(loaded.NamespaceURI(), written.NamespaceURI());
+        EXPECT_EQ(PlainAttributes(loaded), PlainAttributes(written));
+        EXPECT_EQ(loaded.Text(), written.Text());
+        const std::vector<XMLNode> writtenChildren = Elements(written);
+        const std::vector<XMLNode> loadedChildren = Elements(loaded);
+        ASSERT_EQ(loadedChildren.size(), writtenChildren.size());
+        for (std::size_t i = 0; i < writtenChildren.size(); ++i) {
+            ExpectSameTree(writtenChildren[i], loadedChildren[i]);
+        }
+    }
+    // Saves the document, loads the file and expects it to hold everything written so far.
+    void ExpectFileHoldsTheTree()
+    {
+        ScratchFolder folder;
+        const std::wstring path = folder.WidePath("classes.xml");
+        ASSERT_EQ(document.Save(path.c_str()), 0) << ::testing::PrintToString(document.LastError());
+        const WrittenFile file(path);
+        ExpectSameTree(root, file.Root());
     }
 
     CZVSchema schema{L"p", L"Plant", L""};
@@ -60,6 +85,30 @@
     ASSERT_EQ(Elements(element).size(), 1u);
     EXPECT_EQ(Elements(element)[0].LocalName(), L"BaseClass");
     EXPECT_EQ(Elements(element)[0].Text(), L"Point");
+    ExpectFileHoldsTheTree();
+}
+
+TEST_F(ClassWriterTest, TextsWithMarkupAndUnicodeSurviveTheFile)
+{
+    // The description needs escaping in a file; the label and the property name need more than one
+    // byte for some of their characters.
+    const std::wstring description = L"a <b> & \"c\" 'd'";
+    const std::wstring label = L"\u00d8 300 \u2264 5 \u20ac";
+    const std::wstring propertyName = L"Gr\u00f6\u00dfe";
+    CZVClass* valve = schema.CreateZVClass(L"Valve", description.c_str(), 1);
+    valve->SetDisplayLabel(label.c_str());
+    valve->AddZVProperty(propertyName, L"double", description)->SetDisplayLabel(label.c_str());
+
+    // In memory the texts are exactly the ones given.
+    XMLNode element = Write(valve);
+    EXPECT_EQ(Attribute(element, L"description"), description);
+    EXPECT_EQ(Attribute(element, L"displayLabel"), label);
+    const std::vector<XMLNode> properties = Elements(element);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(Attribute(properties[0], L"propertyName"), propertyName);
+    EXPECT_EQ(Attribute(properties[0], L"description"), description);
+    EXPECT_EQ(Attribute(properties[0], L"displayLabel"), label);
+    ExpectFileHoldsTheTree();
 }
 
 TEST_F(ClassWriterTest, PropertyElementsFollowTheOccursTexts)
@@ -97,6 +146,7 @@
     for (std::size_t i = 0; i < std::size(expected) && i + 1 < children.size(); ++i) {
         EXPECT_EQ(PlainAttributes(children[i + 1]), expected[i]) << i;
     }
+    ExpectFileHoldsTheTree();
 }
 
 TEST_F(ClassWriterTest, RelationshipClassesCarryTheirBaseAsAnAttributeAndAlwaysASource)
@@ -131,6 +181,8 @@
     ends = Elements(Write(any));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(Elements(ends[0]).empty());
+    // The empty attributes of the Source ends are kept in the file too.
+    ExpectFileHoldsTheTree();
 }
 
 TEST_F(ClassWriterTest, EndsNameTheirClassesRelativelyWithKeys)
@@ -173,6 +225,7 @@
     EXPECT_EQ(Elements(targets[0]).size(), 1u);
     EXPECT_EQ(Attribute(targets[1], L"class"), L"ZVObject"); // no exception for targets
     EXPECT_TRUE(Elements(targets[1]).empty());
+    ExpectFileHoldsTheTree();
 }
 
 TEST_F(ClassWriterTest, MismatchedTargetListsFailAndLeaveTheTargetElement)
